Read os-release values by the shell's rules for quoting and comments. Today a value followed by a trailing space, a carriage return or a comment comes back with its quotes and that tail still attached. A backslash vanishes even inside single quotes, an indented assignment is not found, and a repeated key gives the first assignment, where a shell keeps the last. The distribution name and version are passed on as read, so such leftovers end up in what the program reports. Unquoted values with inner spaces, which a shell would not accept, should still come back whole.

The os-release format is meant to be readable by a shell as a list of variable assignments, so the value of a key should be what a shell would assign. `osReleaseValue` only approximates that. It compares the start of each line with the key and `=`, strips one pair of matching quotes if they are the first and last characters, and then drops every unescaped backslash that has a character after it. That is enough for a tidy file, but each of those three steps goes wrong on input that a shell reads without trouble.

The quote step depends on `v.back()`, the last character of the line. With `VERSION_ID="12" # bookworm` the last character is `m`, so nothing is stripped and the caller receives `"12" # bookworm`, quotes included. A single trailing space has the same effect, and so does a file with CRLF line ends, because `std::getline` leaves the `\r` in place. With the new lines all three forms give `12`.

The escape step ignores which quotes it has just removed. `NAME='Foo\Bar'` gives `FooBar` at present, although a backslash has no special meaning inside single quotes. Inside double quotes a shell lets it escape only `$`, the backquote, `"` and the backslash itself, and keeps it before an ordinary character. The first value becomes `Foo\Bar` under the new rules, and `"Foo\Bar"` gives the same text. The escaped quotes in `"Debian \"twelve\""` still come out as plain quotes, which an existing test expects.

Patching the present steps one by one is tempting: trim the line, then look for a comment, then strip the quotes. I decide against it because the steps depend on each other. A `#` starts a comment only outside quotes, a trailing blank may be cut only outside quotes, and the meaning of a backslash depends on the kind of quote. So `shellValue` makes one pass over the text and remembers which quote is open, if any. Each character is then judged in its proper context.

Trailing blanks need a little care in that pass. An unquoted blank is appended to `out`, but `kept` does not move, while every other character that is handled sets `kept` to the new length. The final `resize` therefore cuts blanks that nothing follows and leaves those between words. Blanks inside quotes go through the normal path, so `"Foo "` keeps its last space, as it does today.

The same counter answers the comment question. If `out.size()` is greater than `kept`, the character just before was an unquoted, unescaped blank, and only then does `#` end the value. `ID=a#b` therefore stays `a#b`, and a `#` directly after the `=` is literal as well. An unquoted `Foo #1` now gives `Foo`, where today it gives the whole text. That matches a shell, and a file that means the `#` literally has to quote it.

In one place I stay more lenient than a shell on purpose. `PRETTY_NAME=Foo Bar` without quotes is not a valid assignment of both words, since a shell would try to run `Bar` as a command. The present code returns `Foo Bar`, and that is plainly what the author of such a file meant. Stopping at the first blank would be stricter but would make a readable name worse, so inner blanks are kept.

Malformed quoting changes slightly, and I accept that. A value such as `"Debian` with no closing quote comes back today with the stray quote, and will come back as `Debian`. A bare apostrophe in an unquoted value is taken as an opening quote, so `Bob's Linux` loses the apostrophe. Guessing which quotes are meant literally would need rules that no shell has. A lone backslash at the end of the text stays, as it does now. I also do not expand `$` or join values across lines, because a static description file has little use for either.

Finding the assignment moves into `valueStart`, which skips leading blanks before it compares. The `=` remains part of the comparison, so `ID` still matches neither `ID_LIKE=` nor `VERSION_ID=`. A commented line such as `# ID=x` does not match either, because the first character after the blanks is `#`.

The loop returns on the first match today, so `ID=a` followed by `ID=b` gives `a`. A shell that sources the file ends up with `b`. I therefore let the loop run to the end of the file and overwrite `value` on each match. The cost is reading the remaining lines of a small file. A later empty assignment also wins and gives an empty string, which is the same answer as for a missing key. If neither file can be opened, the loop does not run and the result is still empty.

The signature of `osReleaseValue` stays as it is, and the helpers go into an unnamed namespace, so no header has to change. Callers put the operating system name and version into descriptions of the system, and for ordinary files they get the same text as before. The kernel check works on uname's data and probably does not depend on os-release at all, though that is worth a quick look.

Tests should pin the cases that differ: a quoted value followed by a blank, by `\r` and by a comment; a backslash in single quotes and in double quotes before an ordinary letter; an indented key; and a repeated key. They should also hold on to what must not change, namely an unquoted value with inner spaces, a `#` within a word and a trailing space inside quotes. The existing expectations for `VERSION_ID`, `ID`, `PRETTY_NAME` and a missing key already cover the plain path and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads facts about the system from uname and the os-release file and judges from them whether the
  * program can run here. Failures surface as empty strings or a version of 0.0.0, not as errors.
+ * os-release values are read by the shell's rules for quotes, escapes and comments; variables are
+ * not expanded and a value ends with its line.
  * The support check is split in two: one overload gathers the system name and kernel version, the
  * other decides on values handed to it.
  */
@@ -11,6 +13,64 @@
 #include <sys/utsname.h>
 
 namespace pf {
+
+namespace {
+
+// "\r" counts as a blank so that a file with CRLF line ends reads the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that a backslash escapes within double quotes.
+bool isEscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Where the value begins if the line assigns the key, otherwise npos.
+size_t valueStart(const std::string& line, const std::string& key)
+{
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    // The "=" is part of the comparison, so key "ID" matches neither "ID_LIKE=" nor, as it starts
+    // at the first character that is not blank, "VERSION_ID=".
+    if (line.compare(start, key.size() + 1, key + "=") != 0)
+        return std::string::npos;
+    return start + key.size() + 1;
+}
+
+// The text after the "=" with quotes, escapes, trailing blanks and a trailing comment removed.
+std::string shellValue(const std::string& text)
+{
+    std::string out;
+    size_t kept = 0; // length of out without the unquoted blanks at its end
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            // A shell would end the value here; "NAME=Foo Bar" is kept whole all the same.
+            out += c;
+            continue;
+        }
+        // "#" starts a comment only after an unquoted blank, not within a word.
+        if (quote == '\0' && c == '#' && out.size() > kept)
+            break;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // The next character is kept as it is; a lone backslash at the end stays.
+            const char next = text[++i];
+            if (quote == '"' && !isEscapableInDoubleQuotes(next))
+                out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+} // namespace
 
 std::string SystemInfo::machineType()
 {
@@ -50,25 +110,14 @@
     if (!in && file.empty())
         in.open("/usr/lib/os-release");
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
-        // The "=" is part of the comparison, so key "ID" matches neither "ID_LIKE=" nor, as it
-        // starts at column 0, "VERSION_ID=". The first match wins.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        std::string out;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // A backslash is dropped and the next character kept as it is; a lone one at the end
-            // stays.
-            if (v[i] == '\\' && i + 1 < v.size())
-                ++i;
-            out += v[i];
-        }
-        return out;
+        // The last match wins, as it does when a shell sources the file.
+        const size_t start = valueStart(line, key);
+        if (start != std::string::npos)
+            value = shellValue(line.substr(start));
     }
-    return {};
+    return value;
 }
 
 std::string SystemInfo::operatingSystemName()
